The character limit tests for the text field run with a limit of three and no other value. A limit of one, a limit that the text exactly meets, and the documented value of zero, which means no limit, are not covered there. Cover these for typed text and for text set from code, so that a mistake at those values shows up. Keep the present checks.

TheLimitCountsCharactersNotBytes sets characterLimit to 3 in its body, so a LimitCase can vary the input string and the expected result but not the limit. The four present cases therefore probe one number from several sides: a string that stays under it, and three that run over it with one-byte, two-byte and four-byte characters. No case has exactly as many characters as the limit allows, and none uses 0, which InputField documents as "no limit". Zero deserves a case because it is a special value: code that compared the character count with the limit and forgot the exception would keep nothing at all.

I want the limit to be part of the case. It goes between the name and the typed string, so a row reads as limit, input, result. A default of 3 on a trailing member would leave the present rows untouched, but the number that decides the expected string would then be hidden from anyone reading the table. Separate tests for zero and one are another option, but they would repeat the same steps of activating, typing, comparing, setting and comparing again. With the limit in the table, each new case goes through both typing and SetText without further code.

The present rows keep their strings and state 3 explicitly, so they check what they check today. For instance, "étés" with limit 3 still expects "été". The new row with limit 4 expects the whole of "étés": it is four characters but six bytes, so a limit counted in bytes would cut it, and so would a comparison that is off by one at the boundary. With limit 1, "🐟🐸ab" expects "🐟", which is one character of four bytes. Under the present body the same two strings can only be tried against 3.

For limit 0 I use "abcdef" and "🐟🐸ab", and both must come back whole. With the fixed 3, those inputs give "abc" and "🐟🐸a", so the new rows differ from the present ones in the limit and the result alone. That makes the meaning of zero easy to read from the table. I avoid line breaks and backspaces in the typed strings, because they are editing commands and would test something other than the limit.

The comment about "étés" speaks as if three were the only limit, so it has to say that its example is for a limit of three. Case names must stay unique and alphanumeric, since they become the test name suffixes. One thing I leave alone is that SetText runs on a field that already holds the kept text, so its comparison proves that the text is not cut wrongly, but not that SetText replaced anything. That is a separate question from which limits are tried.

@@ -93,6 +93,7 @@
 
 struct LimitCase {
     std::string name;
+    int limit;  // in characters; 0 means no limit
     std::string typed;
     std::string kept;
 };
@@ -102,21 +103,28 @@
 
 TEST_P(InputFieldLimitTest, TheLimitCountsCharactersNotBytes) {
     const LimitCase& c = GetParam();
-    field->characterLimit = 3;
+    field->characterLimit = c.limit;
     field->ActivateInputField();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.kept);
     // Text set from code obeys the same limit as typed text. "étés" is six bytes but four
-    // characters, so three characters keep the five bytes of "été".
+    // characters, so a limit of three keeps the five bytes of "été" and a limit of four keeps
+    // the whole word.
     field->SetText(c.typed);
     EXPECT_EQ(field->text(), c.kept);
 }
 
+// The NoLimit cases repeat strings that a limit of three cuts: zero must let them through whole
+// instead of keeping nothing.
 INSTANTIATE_TEST_SUITE_P(Limits, InputFieldLimitTest,
-                         ::testing::Values(LimitCase{"Short", "ab", "ab"},
-                                           LimitCase{"Ascii", "abcdef", "abc"},
-                                           LimitCase{"TwoByte", "étés", "été"},
-                                           LimitCase{"FourByte", "🐟🐸ab", "🐟🐸a"}),
+                         ::testing::Values(LimitCase{"Short", 3, "ab", "ab"},
+                                           LimitCase{"Ascii", 3, "abcdef", "abc"},
+                                           LimitCase{"TwoByte", 3, "étés", "été"},
+                                           LimitCase{"FourByte", 3, "🐟🐸ab", "🐟🐸a"},
+                                           LimitCase{"ExactFit", 4, "étés", "étés"},
+                                           LimitCase{"One", 1, "🐟🐸ab", "🐟"},
+                                           LimitCase{"NoLimitAscii", 0, "abcdef", "abcdef"},
+                                           LimitCase{"NoLimitFourByte", 0, "🐟🐸ab", "🐟🐸ab"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
